The mission file benchmark times one mission that holds all triggers, regions and variables together. When the write or read ratio is poor, the output does not say which of the three kinds is responsible, so whoever wants to speed the format up has to guess. Measure each kind alone as well, in the same run and against the same bytes moved plainly, and print how its time compares with the whole mission's. The four existing benchmarks keep their names, contents and printed lines, and a run filtered to one kind still prints that kind's ratios.

The benchmark builds one kind of mission. The `SLargeMission` constructor takes no argument and always adds `kTriggers` triggers, `kRegions` regions and `kVariables` variables. All four benchmark functions construct it that way, so every number in the output describes the same mixture.

That is enough to notice that the mission file is slow compared with a plain block, but not enough to act on it. `PrintRatios` gives one write ratio and one read ratio. If the write ratio is 15.0, the cause could be 5,000 triggers with a condition each, 10,000 short named records or 1,000 outlines, and these probably go through quite different code in the mission's reader and writer. The next step today is to change the constants by hand and rebuild, which also loses the comparison within one run.

I want three more missions, each holding one kind at its full count and none of the other two. Keeping the same counts matters, because then a part's time can be set directly against the whole mission's time. A smaller sample per kind would need scaling, and scaling assumes that the cost is linear, which is something a benchmark should show rather than presume.

A mission is therefore described by data: how many triggers, regions and variables it holds, and the names of its four benchmarks. I call this `SContent`. `kWhole` carries today's counts and today's names, and `kParts` holds the three single-kind missions. The constructor takes an `SContent` and uses its counts. A count of 0 needs no special case there: `AddNumberedTriggers` and `AddSquareRegions` are loops up to the count, and so is the variable loop.

The alternative is benchmark arguments, with the part as an index on the existing four registrations. I decide against it because `TimeKeepingReporter` keeps its times under the function name of the run, without the arguments. All parts of one benchmark would land on the same key and the last one would replace the others. Distinct names avoid this and leave the shared reporter alone.

The names need some care because the library's filter is a regular expression that matches anywhere in the name. If I called a new benchmark `TriggersPlainWrite`, a filter of `PlainWrite` that selects one benchmark today would start to select more. I therefore put the kind in the middle, as in `PlainTriggersWrite`, and use `TriggersWrite` and `TriggersRead` for the mission itself. A filter of `Mission` still selects only the two it selects now, and a filter of `Triggers` selects exactly the four benchmarks for triggers. A broad filter such as `Plain` or `Write` does select more than before, which seems right for a broad filter.

Each part also gets its own plain peers. Reusing the whole mission's plain times would divide by the cost of a different number of bytes, and the ratio of a small part would look better than it is. `WritePlain` and `ReadPlain` already take their bytes from `large.Written()`, so giving them the content is all that is needed for the peer to move the same bytes as the part.

Sixteen registrations written out with the `BENCHMARK` macro would repeat the unit and the minimum time sixteen times. I register them from `main` instead, through a small function that takes one `SContent` and calls `benchmark::RegisterBenchmark` for its four names. It keeps `kMillisecond` and `MinTime(1.0)` for all of them. Registration happens before `RunBenchmarksThenPrint`, which is where the library is initialised and the filter is applied, so filtering works as it does with the macro. The whole mission goes first, in the order write, read, plain write, plain read, so the table starts as it does today.

For printing, the body of today's `PrintRatios` becomes the printer for one content, with the names and counts taken from it. The format strings do not change, so the whole mission's two ratio lines and its summary keep their text. A part uses the same summary, for example "5000 triggers, 0 regions, 0 variables", which states plainly what was in the file. The guard for missing benchmarks and for plain times of 0 or below stays, but it now silences only the content it concerns. The comment above it has to say so.

A ratio to the plain copy does not say how much a part matters: a part can be 40 times slower than its plain copy and still take a twentieth of the mission's time. So I also print each part's time divided by the whole mission's, for writing and for reading. This needs the whole mission's two times, both above 0 since they are divisors. A part that a filter left out is skipped, and the others are still printed.

Take assumed times of 30 ms for `MissionWrite`, 2 ms for `PlainWrite`, 12 ms for the triggers alone and 0.5 ms for their plain copy. The present code prints a write ratio of 15.0 and, beyond the two write times behind it, nothing more about writing. The new code prints the same 15.0, then 24.0 for the triggers, and then `TriggersWrite / MissionWrite: 0.40`. The reader learns that triggers are both expensive for their bytes and two fifths of the total.

Take a run filtered to `Triggers` as the second example. None of the four present names contains that word, so nothing is selected now. With the new names four benchmarks run and the summary and ratios for triggers are printed. The comparison with the whole mission is left out, because `MissionWrite` and `MissionRead` have no entry. With the filter `Mission`, no ratios are printed, as today, and no stray blank line appears either, because the leading newline belongs to each part's own output.

The shares should not be expected to add up to exactly 1. Each file probably also carries the mission's own settings, whatever parts it holds, so that fixed cost is counted in every part. I considered subtracting an empty mission's time, but that adds two more benchmarks and puts a derived number in place of a measured one. A comment saying that the sum need not be 1 is enough. An unfiltered run also becomes longer, with sixteen benchmarks instead of four, each with at least a measured second. The filter is the remedy for anyone who needs only one kind.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should list sixteen benchmarks and print four summaries and three pairs of shares. What still has to be checked is that a mission without triggers, regions or variables reads back, which I expect since an empty count is an ordinary value. If it does not, `ReadMission` already reports "the mission did not read" for that benchmark instead of giving a misleading time.

@@ -1,8 +1,9 @@
 // Writing and reading a large mission file in memory: 5,000 triggers of one condition, 1,000 square
-// regions and 10,000 variables.
+// regions and 10,000 variables, first all in one mission, then each kind alone in a mission of its own.
 //
 // The peers measured in the same run write the same bytes through the same file in one block, and read
-// them back in one block. Prints the time per write and per read of both and their ratios.
+// them back in one block. Prints the time per write and per read of both and their ratios, and then the
+// time of each kind alone against that of the whole mission.
 
 #include "File/FsFile.h"
 #include "Mission/Mission.h"
@@ -26,10 +27,31 @@
 constexpr int kTriggers = 5000;
 constexpr int kRegions = 1000;
 constexpr int kVariables = 10000;
-const char* const kWrite = "MissionWrite";
-const char* const kRead = "MissionRead";
-const char* const kPlainWrite = "PlainWrite";
-const char* const kPlainRead = "PlainRead";
+
+// What a measured mission holds, and the names of the four benchmarks that measure it.
+struct SContent
+{
+    int triggers;
+    int regions;
+    int variables;
+    const char* write;
+    const char* read;
+    const char* plainWrite;
+    const char* plainRead;
+};
+
+constexpr SContent kWhole{kTriggers,     kRegions,     kVariables, "MissionWrite",
+                          "MissionRead", "PlainWrite", "PlainRead"};
+
+// One kind each, as many as in the whole mission, so that the times compare directly. No name contains
+// one of the whole mission's, so a filter for one of those does not select these too.
+constexpr SContent kParts[] = {
+    {kTriggers, 0, 0, "TriggersWrite", "TriggersRead", "PlainTriggersWrite", "PlainTriggersRead"},
+    {0, kRegions, 0, "RegionsWrite", "RegionsRead", "PlainRegionsWrite", "PlainRegionsRead"},
+    {0, 0, kVariables, "VariablesWrite", "VariablesRead", "PlainVariablesWrite", "PlainVariablesRead"},
+};
+
+using TimesByName = std::map<std::string, TimeKeepingReporter::Times>;
 
 // Used as the deleter of MemoryFile: the file is ended through Close rather than delete.
 // unique_ptr skips the call for a null pointer, so no check is needed here.
@@ -50,11 +72,11 @@
 // other way round, so the mission goes first.
 struct SLargeMission
 {
-    SLargeMission()
-    {
-        AddNumberedTriggers(mission, kTriggers);
-        AddSquareRegions(mission, kRegions);
-        for (int i = 0; i < kVariables; ++i)
+    explicit SLargeMission(const SContent& content)
+    {
+        AddNumberedTriggers(mission, content.triggers);
+        AddSquareRegions(mission, content.regions);
+        for (int i = 0; i < content.variables; ++i)
         {
             // Names run from "Variable 0" to "Variable 9999", 10 to 13 characters each, or 128,890
             // characters in all.
@@ -75,9 +97,9 @@
 
 // The mission is built once, outside the loop. The time covers a new empty string, opening the
 // file, WriteTo and closing.
-void WriteMission(benchmark::State& state)
-{
-    SLargeMission large;
+void WriteMission(benchmark::State& state, const SContent& content)
+{
+    SLargeMission large(content);
     for (auto _ : state)
     {
         auto bytes = std::make_shared<std::string>();
@@ -93,9 +115,9 @@
 // Each pass reads into a fresh mission, so nothing from the previous read is left in it. Making
 // and destroying that mission happen while the timer is paused; only opening, reading and closing
 // are counted.
-void ReadMission(benchmark::State& state)
-{
-    SLargeMission large;
+void ReadMission(benchmark::State& state, const SContent& content)
+{
+    SLargeMission large(content);
     const std::shared_ptr<std::string> bytes = large.Written();
     GameTesting::SGameFixture game;
     for (auto _ : state)
@@ -116,9 +138,9 @@
 
 // Starts each pass from an empty string, as WriteMission does, so both pay for filling a new one.
 // The length is passed as 32 bits, so the mission must stay below 4 GiB.
-void WritePlain(benchmark::State& state)
-{
-    SLargeMission large;
+void WritePlain(benchmark::State& state, const SContent& content)
+{
+    SLargeMission large(content);
     const std::shared_ptr<std::string> bytes = large.Written();
     for (auto _ : state)
     {
@@ -128,9 +150,9 @@
     }
 }
 
-void ReadPlain(benchmark::State& state)
-{
-    SLargeMission large;
+void ReadPlain(benchmark::State& state, const SContent& content)
+{
+    SLargeMission large(content);
     const std::shared_ptr<std::string> bytes = large.Written();
     // Sized once before the loop, which keeps the allocation out of the time.
     std::vector<char> buffer(bytes->size());
@@ -141,14 +163,14 @@
     }
 }
 
-void PrintRatios(const std::map<std::string, TimeKeepingReporter::Times>& times)
-{
-    const auto write = times.find(kWrite);
-    const auto read = times.find(kRead);
-    const auto plainWrite = times.find(kPlainWrite);
-    const auto plainRead = times.find(kPlainRead);
-    // A command-line filter can leave some of the four out; then nothing is printed. The checks on
-    // the plain times also keep the divisions below from dividing by zero.
+void PrintContentRatios(const SContent& content, const TimesByName& times)
+{
+    const auto write = times.find(content.write);
+    const auto read = times.find(content.read);
+    const auto plainWrite = times.find(content.plainWrite);
+    const auto plainRead = times.find(content.plainRead);
+    // A command-line filter can leave some of the four out; then nothing is printed for this content.
+    // The checks on the plain times also keep the divisions below from dividing by zero.
     if (write == times.end() || read == times.end() || plainWrite == times.end() ||
         plainRead == times.end() || plainWrite->second.real <= 0 || plainRead->second.real <= 0)
     {
@@ -157,23 +179,70 @@
     std::printf(
         "\n%d triggers, %d regions, %d variables: write %.3f ms, read %.3f ms; the same bytes plainly: "
         "write %.3f ms, read %.3f ms\n",
-        kTriggers, kRegions, kVariables, write->second.real, read->second.real, plainWrite->second.real,
-        plainRead->second.real);
+        content.triggers, content.regions, content.variables, write->second.real, read->second.real,
+        plainWrite->second.real, plainRead->second.real);
     // Wall time is compared, not CPU time: 30 ms against 2 ms would print 15.0.
     std::printf("mission write / plain write: %.1f\nmission read / plain read: %.1f\n",
                 write->second.real / plainWrite->second.real, read->second.real / plainRead->second.real);
 }
 
+// How much of the whole mission's time each kind takes alone. What every mission file holds besides is
+// counted in each of them, so the shares need not add up to 1.
+void PrintShares(const TimesByName& times)
+{
+    const auto wholeWrite = times.find(kWhole.write);
+    const auto wholeRead = times.find(kWhole.read);
+    if (wholeWrite == times.end() || wholeRead == times.end() || wholeWrite->second.real <= 0 ||
+        wholeRead->second.real <= 0)
+    {
+        return;
+    }
+    for (const SContent& part : kParts)
+    {
+        const auto write = times.find(part.write);
+        const auto read = times.find(part.read);
+        if (write == times.end() || read == times.end())
+        {
+            continue;
+        }
+        std::printf("\n%s / %s: %.2f\n%s / %s: %.2f\n", part.write, kWhole.write,
+                    write->second.real / wholeWrite->second.real, part.read, kWhole.read,
+                    read->second.real / wholeRead->second.real);
+    }
+}
+
+void PrintRatios(const TimesByName& times)
+{
+    PrintContentRatios(kWhole, times);
+    for (const SContent& part : kParts)
+    {
+        PrintContentRatios(part, times);
+    }
+    PrintShares(times);
+}
+
+// The names are the ones the printing looks up. MinTime counts only unpaused time, so the mission
+// reads run for longer than their measured second.
+void RegisterContent(const SContent& content)
+{
+    const auto add = [&content](const char* name, void (*run)(benchmark::State&, const SContent&))
+    {
+        benchmark::RegisterBenchmark(name, run, content)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    };
+    add(content.write, WriteMission);
+    add(content.read, ReadMission);
+    add(content.plainWrite, WritePlain);
+    add(content.plainRead, ReadPlain);
+}
+
 } // namespace
 
-// The names are the constants PrintRatios looks up. MinTime counts only unpaused time, so
-// MissionRead runs for longer than its measured second.
-BENCHMARK(WriteMission)->Name(kWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(ReadMission)->Name(kRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(WritePlain)->Name(kPlainWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(ReadPlain)->Name(kPlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 int main(int argc, char** argv)
 {
+    RegisterContent(kWhole);
+    for (const SContent& part : kParts)
+    {
+        RegisterContent(part);
+    }
     return RunBenchmarksThenPrint(argc, argv, PrintRatios);
 }
